The comparison of import plans made with and without remembered reads passes over some of what it claims to check. A curved pcurve's interval is never compared to the bit, so a swapped zero sign goes unnoticed. Failures name a face and a use but not the loop or shell, and a differing area names no place. The guard against a vacuous run speaks of the cut spheres, yet it counts every text together. Please make the test cover these intervals, locate each mismatch, and show that the cut spheres themselves exercise the reuse of straight pcurves.

The test plans the same shells twice, once with remembered reads and once without, and `expect_same_plan` decides whether the two results agree. It begins with `a == b`, then walks faces, loops and uses for a stricter comparison, because `==` takes -0 for 0. The weakness is in the second part: it leaves out values it could compare, it says too little about where a mismatch lies, and nothing measures how much it has compared.

The first gap is the early `continue` when either pcurve is not a `Line2`. It sits before the bitwise comparison of all seven values, and two of those, `interval.start` and `interval.end`, belong to `TrimmedCurve2` rather than to the line. A pcurve on a circle or a NURBS curve has an interval too, but its interval is only ever seen by `==`. The signed area beside it is already compared bit for bit whatever the curve kind, so leaving the interval out looks like a side effect of where the `continue` stands.

Take a curved pcurve whose interval starts at 0.0 in the fresh plan and at -0.0 in the remembered one. Under the present lines `a == b` holds, `la` is null, and the loop moves on, so the test passes. Under the new lines the interval is compared before the curve kind is looked at, `same_bits(0.0, -0.0)` is false, and the failure names the interval start and prints both values. Nothing changes for a straight pcurve, since its seven values are still all compared.

The second gap is location. The trace reads "face 4 use 0" for the first use of the outer loop and also for the first use of a hole in the same face, so a reader cannot tell the two apart. The area check runs before any trace is set, so a differing area prints no face or loop at all. The caller adds only the name of the text, although one document can yield several shells. I want nested traces for shell, face, loop and use, because GoogleTest prints every active trace with a failure and each level then needs only its own index.

The overall `a == b` has the same problem: when it fails for a reason that the bitwise part does not look at, the output says only that two plans differ. I keep it, since it is the complete comparison, and repeat the equality for each face and each use inside their traces. `PlannedShell`, `PlannedFace` and `PlannedEdgeUse` all have defaulted equality, so these narrower checks hold whenever the whole one does. They cannot fail on their own; they only say where.

The two conditions that skip when either pointer is null deserve care as well. If one plan has a bounded face where the other has a boundaryless one, the walk silently moves on and leaves the report to the overall equality. The same happens when only one of two pcurves is straight. I prefer to assert that both pointers are null or neither is, and then skip on the first one alone. After that assertion the dereference of the second pointer is safe, and a mismatch of kind is reported at its own place.

The third gap is the guard at the end. Its comment says that most of the cut spheres' edges were taken turned round, but `reversed` is summed over all texts, including the cylinders, spheres and tori at three scales and the export cases. If the cut spheres contributed 0 and the other texts contributed 151, `EXPECT_GT(reversed, 150u)` would pass while the comment was false. More export cases would make that check easier to satisfy without the spheres.

So I count the spheres separately. A sphere cut with `n` has `n` meridians of `n` arcs and `n - 1` parallels of `n` arcs, which gives `n * (2 * n - 1)` edges. For 2, 3 and 10 that is 6, 15 and 190, or 211 together. "Most" then means more than half, so twice the spheres' count has to exceed 211, which needs at least 106. In the case above the new check compares 0 with 211 and fails, as it should.

I could raise the existing limit or ask for a minimum on each sphere, but neither rests on something I can derive. The smallest sphere has only six edges, and the comment promises a majority over the spheres together, not for each of them. The limit of 150 on the whole sum stays as it is, because it is a separate check and nothing is gained by loosening it.

There is one more way for this test to be vacuous: the import may reuse many straight pcurves while the comparison reaches few of them. I therefore pass a counter into `expect_same_plan` and raise it for each pair of straight pcurves compared. A function that uses `ASSERT_EQ` has to return void, so a reference parameter is the natural form. At the end the counter must be at least as large as the number taken from the other use. I make that comparison over all texts rather than one by one, since a face left out of a plan could probably still leave a remembered use behind.

To tell the spheres apart I rely on their being put into `texts` first and record the size of the vector after them. The loop then runs by index, with the same structured binding for name and text. Recognising them by the prefix of their name would also work, but it would tie the count to wording that exists only for the trace. Giving every text an extra field would touch every place that adds one, for no benefit.

What stays outside this work is a bitwise comparison of the curved pcurves' own shapes, of the surfaces and of the three-dimensional points. Those still go through `==`, and the comment above `expect_same_plan` should say exactly which values are compared to the bit, so that nobody reads more into it. The planning itself is untouched, and so are the comparisons of skipped lines and read counts. The new interval check should hold as the import stands, because both runs read the same document and remembering a read should not alter its value.

@@ -19,31 +19,46 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Equal plans, and every straight pcurve equal to the bit (== takes -0 for 0).
-void expect_same_plan(const PlannedShell& a, const PlannedShell& b) {
+void expect_same_bits(const std::string& what, double a, double b) {
+    EXPECT_TRUE(same_bits(a, b)) << what << " " << a << " " << b;
+}
+
+// Equal plans, and to the bit (== takes -0 for 0) every loop's area, every
+// pcurve's interval and every straight pcurve's line. Adds the straight
+// pcurves it compared to `straight`.
+void expect_same_plan(const PlannedShell& a, const PlannedShell& b, std::size_t& straight) {
     EXPECT_TRUE(a == b);
     ASSERT_EQ(a.faces.size(), b.faces.size());
     for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_TRUE(a.faces[f] == b.faces[f]);
         const auto* fa = a.faces[f].get_if<PlannedFace::Bounded>();
         const auto* fb = b.faces[f].get_if<PlannedFace::Bounded>();
-        if (fa == nullptr || fb == nullptr) continue;
+        ASSERT_EQ(fa == nullptr, fb == nullptr);
+        if (fa == nullptr) continue;
         ASSERT_EQ(fa->loops.size(), fb->loops.size());
         for (std::size_t l = 0; l < fa->loops.size(); ++l) {
+            SCOPED_TRACE("loop " + std::to_string(l));
             ASSERT_EQ(fa->loops[l].uses.size(), fb->loops[l].uses.size());
-            EXPECT_TRUE(same_bits(fa->loops[l].signed_area, fb->loops[l].signed_area));
+            expect_same_bits("signed area", fa->loops[l].signed_area, fb->loops[l].signed_area);
             for (std::size_t u = 0; u < fa->loops[l].uses.size(); ++u) {
                 const TrimmedCurve2& pa = fa->loops[l].uses[u].pcurve;
                 const TrimmedCurve2& pb = fb->loops[l].uses[u].pcurve;
+                SCOPED_TRACE("use " + std::to_string(u));
+                EXPECT_TRUE(fa->loops[l].uses[u] == fb->loops[l].uses[u]);
+                // Every pcurve has an interval, straight or not.
+                expect_same_bits("interval start", pa.interval.start, pb.interval.start);
+                expect_same_bits("interval end", pa.interval.end, pb.interval.end);
                 const auto* la = pa.curve.get_if<Line2>();
                 const auto* lb = pb.curve.get_if<Line2>();
-                if (la == nullptr || lb == nullptr) continue;
-                SCOPED_TRACE("face " + std::to_string(f) + " use " + std::to_string(u));
-                for (const auto& [x, y] : {std::pair{la->origin.x, lb->origin.x}, {la->origin.y, lb->origin.y},
-                                          {la->direction.x, lb->direction.x}, {la->direction.y, lb->direction.y},
-                                          {la->scale, lb->scale}, {pa.interval.start, pb.interval.start},
-                                          {pa.interval.end, pb.interval.end}}) {
-                    EXPECT_TRUE(same_bits(x, y)) << x << " " << y;
-                }
+                ASSERT_EQ(la == nullptr, lb == nullptr);
+                if (la == nullptr) continue;
+                ++straight;
+                expect_same_bits("origin x", la->origin.x, lb->origin.x);
+                expect_same_bits("origin y", la->origin.y, lb->origin.y);
+                expect_same_bits("direction x", la->direction.x, lb->direction.x);
+                expect_same_bits("direction y", la->direction.y, lb->direction.y);
+                expect_same_bits("scale", la->scale, lb->scale);
             }
         }
     }
@@ -88,7 +103,13 @@
 // scales, off the origin and turned.
 TEST(StepImportMemo, PlansAreThoseOfReadingAfresh) {
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const std::size_t n : {2u, 3u, 10u}) texts.emplace_back("cut sphere " + std::to_string(n), import_test::CutSphereText(n).text());
+    std::size_t sphere_edges = 0;
+    for (const std::size_t n : {2u, 3u, 10u}) {
+        texts.emplace_back("cut sphere " + std::to_string(n), import_test::CutSphereText(n).text());
+        // n meridians and n - 1 parallels, each of n arcs.
+        sphere_edges += n * (2 * n - 1);
+    }
+    const std::size_t spheres = texts.size();  // the cut spheres come first
     for (const double s : {1e-3, 1.0, 1e4}) {
         const Frame frame = Frame::from_xz({3 * s, -2 * s, 5 * s}, {0.6, 0.8, 0.0}, {-0.48, 0.36, 0.8});
         const std::string at = " at " + std::to_string(s);
@@ -97,8 +118,11 @@
         texts.emplace_back("torus" + at, import_test::exported(torus_in_new_model(frame, 2 * s, 0.5 * s)));
     }
     for (const import_test::ExportCase& c : import_test::export_cases()) texts.emplace_back(c.name, c.text);
+    std::size_t straight = 0;
     std::size_t reversed = 0;
-    for (const auto& [name, text] : texts) {
+    std::size_t reversed_on_spheres = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto& [name, text] = texts[t];
         SCOPED_TRACE(name);
         auto document = read_part21_document(text);
         ASSERT_TRUE(document.has_value()) << document.error().message();
@@ -106,13 +130,20 @@
         const Planned remembered = plan_shells(*document, true);
         ASSERT_EQ(fresh.shells.size(), remembered.shells.size());
         ASSERT_FALSE(fresh.shells.empty());
-        for (std::size_t i = 0; i < fresh.shells.size(); ++i) expect_same_plan(fresh.shells[i], remembered.shells[i]);
+        for (std::size_t i = 0; i < fresh.shells.size(); ++i) {
+            SCOPED_TRACE("shell " + std::to_string(i));
+            expect_same_plan(fresh.shells[i], remembered.shells[i], straight);
+        }
         EXPECT_EQ(fresh.skipped, remembered.skipped);
         EXPECT_EQ(fresh.reads, remembered.reads);
         reversed += remembered.reversed;
+        if (t < spheres) reversed_on_spheres += remembered.reversed;
     }
-    // Not vacuous: most of the cut spheres' edges were taken turned round.
+    // Not vacuous: most of the cut spheres' edges were taken turned round, and
+    // at least as many straight pcurves were compared as were taken.
     EXPECT_GT(reversed, 150u);
+    EXPECT_GT(2 * reversed_on_spheres, sphere_edges);
+    EXPECT_GE(straight, reversed);
 }
 
 }  // namespace
